The lighting tests can enable a light without the status that admits it to baking, but no test does so. Every light used while baking a room is marked for it, so a bake that ignored the mark and took in every enabled light would still pass. Please cover this option. An enabled but unmarked light in reach of a room must leave the baked colour at the ambient result, both alone and beside marked lights, while the same light with the mark must brighten it. Existing expectations stay as they are.

The fixture's Enable has a prelight parameter that defaults to true and ends up in the fifth field of GRA3DLIGHTSTATUS. The baking test calls Enable(3 + i, Point(0, 1000, 0, 0, 1)) and leaves that default alone, so every light it bakes with is marked. The false side of the option is never exercised. If gra3dExecPrelight looked at the enabled field alone, the present cases would not notice.

The present lights could not show the difference even if I passed false for them. They are black and sit 1000 units away with a range of 1, because their job is to raise the number of passes without adding colour. To detect a light that wrongly takes part, I need one that would clearly change the record: near it, well inside its range, and with colour. The comment in the baking test says that an ambient term is added regardless of the normal, so such a light should have an ambient colour as well as a diffuse one.

Point fills only the diffuse colour today. I give it a trailing ambient parameter that defaults to 0. According to g3dLight.h, g3dutilSetLightDefault sets all colours to 0, so existing calls get the same light as before. The alternative is to patch l.ambient in each place that needs it, but two tests want this light, and a parameter keeps the calls short. The fourth component of ambient keeps its default like that of diffuse, so the comment above Point has to mention it.

In the existing baking test I extend Case with an unmarked field and add two rows. One has no marked lights and the other has three, each joined by a bright unmarked light at (0, 10, 0) with range 1000. With no marked lights there is one pass, so the red of the first record is 0.05 x 255 = 12.75. With three black marked lights there are two passes, so it is 25.5. If the mark were ignored, the bright light should push either value above its expectation. The three present rows keep their numbers.

I choose those two rows with care. The comment on the cases says that the pass count fits lights / 3 + 1. With 0 or 3 marked lights, one extra light does not change that quotient, so the expected colour is the same whether or not an unmarked light counts towards the passes. Two marked lights plus one unmarked light would depend on exactly that, and how gra3dExecPrelight counts still has to be checked. I therefore leave that combination out instead of asserting a guess.

Two rows that expect no change prove little unless the same light can brighten the room when it is marked. A separate test bakes a fresh room twice with one identical light, and the mark is the only difference. Unmarked, the record must be 12.75 within 0.01. Marked, it must exceed 12.75 by more than 1. I do not assert an exact value for the marked bake, because it also depends on the material's diffuse colour and the falloff, which are not what this test is about. A bound is enough to show that the light arrives.

For that light I set nearDistance to 500 while the range stays 1000. Point makes the two equal, which leaves no fade span, and g3dCore.h derives an inverse of range minus near. A real span avoids relying on how a zero span is handled, and ten units away is still inside full light. The test also checks that gra3dIsLightEnable reports the light as on in both runs and that gra3dIsLightEnableToPrelight follows the mark. I compare the latter against zero, since only its truth matters.

Both baking tests have to start each round with the point slots switched off, because the table keeps its lights between rounds. The loop over slots 3 to 29 therefore moves into the fixture as ClearPoints, next to Enable. The trace message also needs to change: the light count alone would no longer tell the rows apart, since 0 and 3 each appear twice.

@@ -21,13 +21,13 @@
 using TestData::SgdWriter;
 
 // Builds a grey point light. The default call has to come first, since the lines after it
-// overwrite part of what it fills in; the fourth components of position and diffuse keep their
-// defaults.
-G3DLIGHT Point(float x, float y, float z, float colour, float range) {
+// overwrite part of what it fills in; the fourth components of position, diffuse and ambient keep
+// their defaults. The ambient colour reaches a vertex whatever its normal is.
+G3DLIGHT Point(float x, float y, float z, float colour, float range, float ambient = 0.0f) {
     G3DLIGHT l;
     g3dutilSetLightDefault(&l, G3D_LIGHT_POINT);
     l.position[0] = x, l.position[1] = y, l.position[2] = z;
-    for (int i = 0; i < 3; ++i) l.diffuse[i] = colour;
+    for (int i = 0; i < 3; ++i) l.diffuse[i] = colour, l.ambient[i] = ambient;
     l.range = range;
     l.nearDistance = range;
     l.intensity = 1.0f;
@@ -50,6 +50,10 @@
         gra3dSetLight(i, &l);
         GRA3DLIGHTSTATUS s = {1, 1, 1, 0, prelight ? 1 : 0, {}};
         gra3dSetLightStatus(i, &s);
+    }
+    // Switches all point slots off, for tests that bake more than once.
+    static void ClearPoints() {
+        for (int i = 3; i < 30; ++i) gra3dLightEnable(i, 0);
     }
 };
 
@@ -238,18 +242,22 @@
     // core adds the material ambient once per pass.
     struct Case {
         int lights;
+        bool unmarked;  // one more light, bright and in reach, but not marked for baking
         float want;  // red of the first record
     };
     // One pass adds 0.05 x 255 = 12.75. No lights still take one pass, while 3 and 4 lights both
-    // take two, giving 25.5; this fits lights / 3 + 1.
-    for (const Case& c : {Case{0, 0.05f * 255}, Case{3, 2 * 0.05f * 255}, Case{4, 2 * 0.05f * 255}}) {
-        SCOPED_TRACE(c.lights);
+    // take two, giving 25.5; this fits lights / 3 + 1. The unmarked light changes neither result.
+    for (const Case& c : {Case{0, false, 0.05f * 255}, Case{3, false, 2 * 0.05f * 255},
+                          Case{4, false, 2 * 0.05f * 255}, Case{0, true, 0.05f * 255},
+                          Case{3, true, 2 * 0.05f * 255}}) {
+        SCOPED_TRACE(testing::Message() << c.lights << " marked, " << (c.unmarked ? 1 : 0) << " unmarked");
         // Lights of the previous case stay in the table, so they are cleared to make the count
         // exact.
-        for (int i = 3; i < 30; ++i) gra3dLightEnable(i, 0);
+        ClearPoints();
         // Black lights, far beyond their range of 1: they raise the number of passes without
         // adding colour.
         for (int i = 0; i < c.lights; ++i) Enable(3 + i, Point(0, 1000, 0, 0, 1));
+        if (c.unmarked) Enable(3 + c.lights, Point(0, 10, 0, 1, 1000, 1), false);
         // Baking adds to what the records hold, so each case needs a fresh room.
         Room room(fixed);
         SGDFILEHEADER* h = room.w.Place(0x1000000);
@@ -264,6 +272,33 @@
         // The clear pass takes the baked colour back to zero.
         _gra3dDrawSGD(h, SGD_RENDER_CLEAR, nullptr, -1);
         EXPECT_EQ(Records(h)[0], 0.0f);
+    }
+}
+
+// The same light with and without its mark for baking: only the marked one may colour the room.
+TEST_F(Lighting, BakingLeavesUnmarkedLightsOut) {
+    const float amb[4] = {0.1f, 0.1f, 0.1f, 1};
+    gra3dSetAmbient(amb);
+    const float zero[3] = {0, 0, 0};
+    const float ambientOnly = 0.05f * 255;  // one pass, as with no lights at all
+    G3DLIGHT l = Point(0, 10, 0, 1, 1000, 1);
+    l.nearDistance = 500;  // the room lies well inside the full light
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        ClearPoints();
+        Enable(3, l, marked);
+        // The light is on in both runs; the mark is the only difference.
+        EXPECT_EQ(gra3dIsLightEnable(3), 1);
+        EXPECT_EQ(gra3dIsLightEnableToPrelight(3) != 0, marked);
+        Room room(0.0f);
+        SGDFILEHEADER* h = room.w.Place(0x1000000);
+        ASSERT_EQ(sgdRemap(h, static_cast<uint32_t>(room.w.bytes().size())), 1);
+        gra3dExecPrelight(h, zero, zero);
+        if (marked) {
+            EXPECT_GT(Records(h)[0], ambientOnly + 1);
+        } else {
+            EXPECT_NEAR(Records(h)[0], ambientOnly, 0.01f);
+        }
     }
 }
 
